An HTTP/1.0 client that sends `Connection: keep-alive` still loses its connection after every answer from the media server, so a player that seeks through a recording has to reconnect for each range. Such a client should keep its connection and be told so in the answer; without that request, HTTP/1.0 connections should still end as they do today.

The `Connection` header should also be read as what it is, a comma-separated list of options that may span several header lines. Today a `close` on a second line is missed, and a longer word that merely contains "close" ends the connection.

The decision to end a connection is made in `serve_connection`, in the `close` flag. It is true for any request with `parsed.http10` set, whatever else the client sent, so an HTTP/1.0 client that asks for `keep-alive` is treated exactly like one that does not. Media players fetch a file as a series of range requests, and for such a client each of them costs a new TCP connection and, probably, a new connection thread.

The same expression has a second weakness. It takes one `Connection` value from `vault::find_header`, which gives the first header of that name, and searches it with `icontains` for the letters "close". `Connection` is a list of options separated by commas, and a sender may split the list over several header lines. A substring search on the first line is therefore wrong in both directions: it can miss a real `close`, and it can find one inside a different option.

Keep-alive depends on correct list parsing, so I solve the two together. `has_list_item` cuts the value at each comma, trims the item and compares it whole with `iequals`. It replaces `icontains`, whose job here was this one check. Searching for "keep-alive" with `icontains` would be shorter, but it would repeat the same mistake for a second option.

I collect the options in `parse_head`, because its loop already visits each header field and already sets `has_body` from other names there. Two flags in `ParsedHead`, `asks_close` and `asks_keep_alive`, are combined with `|=`, so a later `Connection` line adds to an earlier one and cannot cancel it. The decision itself moves into `ParsedHead::ends_connection`, next to the flags it reads. A body or a requested `close` ends the connection first; after that, only an HTTP/1.0 request without `keep-alive` does. The rule about bodies has to stay in front, because an unread body would otherwise be taken for the next request head.

An HTTP/1.0 client may not assume that the connection persists just because it asked; the answer has to confirm it. I add `Connection: keep-alive` to `response.headers` before `write_response` is called, which should send it along with the attachment's own headers. The alternative is to turn the `close` parameter of `write_response` into a three-way value, but that would touch its other caller, `answer_bare`, for the sake of one header. The local `response` has to lose its `const` for this. HTTP/1.1 answers get no such header, since persistence is the default there.

Take `GET /<token>/<id> HTTP/1.0` with `Connection: Keep-Alive`. At present `parsed.http10` is true, so `close` is true and the loop breaks after the answer. With the new lines `asks_keep_alive` is true and the other two conditions are false, so `ends_connection` returns false, the answer carries `Connection: keep-alive`, and the loop goes on to the next request. Now take an HTTP/1.1 request with `Connection: TE` on one line and `Connection: close` on the next. At present only "TE" is examined and the connection stays open; with the new lines the second field sets `asks_close` and the connection ends.

A few combinations need a definite result. `keep-alive, close` ends the connection, in either order and in either version. A value such as `x-closed` no longer ends an HTTP/1.1 connection, because it is not the option `close`. Empty items, as in `, close`, compare unequal and are skipped. A kept HTTP/1.0 connection can sit idle like an HTTP/1.1 one, and the server's existing idle timeout and connection limit should apply to it unchanged, since it goes through the same loop.

Tests should send two HTTP/1.0 requests with `keep-alive` over one socket and expect two complete answers, each with the confirming header. They should also check that plain HTTP/1.0 still closes, that HTTP/1.0 with both options closes, and that `close` on a second `Connection` line is honoured. One HTTP/1.1 case with `x-closed` should show that the connection survives for another request.

@@ -34,17 +34,20 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
-bool icontains(std::string_view text, std::string_view word) {
-  for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
-    if (iequals(text.substr(i, word.size()), word)) return true;
-  }
-  return false;
-}
-
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether a comma-separated header value holds `item` as a whole item, in any letter case.
+bool has_list_item(std::string_view list, std::string_view item) {
+  while (true) {
+    const auto comma = list.find(',');
+    if (iequals(trim(list.substr(0, comma)), item)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 const char* reason(int status) {
@@ -93,6 +96,17 @@
   MediaRequest request;
   bool http10 = false;
   bool has_body = false;
+  // The options named by the Connection headers, all of them taken together.
+  bool asks_close = false;
+  bool asks_keep_alive = false;
+
+  // Whether the connection ends after the answer. A request body is never read: the connection
+  // ends instead. HTTP/1.1 otherwise keeps it unless asked to close, HTTP/1.0 only when asked to
+  // keep it.
+  bool ends_connection() const {
+    if (has_body || asks_close) return true;
+    return http10 && !asks_keep_alive;
+  }
 };
 
 HeadStatus parse_head(std::string_view head, ParsedHead& out) {
@@ -125,6 +139,10 @@
     const std::string_view value = trim(field.substr(colon + 1));
     if (iequals(name, "Transfer-Encoding") || (iequals(name, "Content-Length") && value != "0")) {
       out.has_body = true;
+    }
+    if (iequals(name, "Connection")) {
+      out.asks_close |= has_list_item(value, "close");
+      out.asks_keep_alive |= has_list_item(value, "keep-alive");
     }
     out.request.headers.emplace_back(std::string(name), std::string(value));
   }
@@ -376,11 +394,10 @@
         answer_bare(fd, 400);
         break;
       }
-      const auto connection = vault::find_header(parsed.request.headers, "Connection");
-      // A request body is never read: the connection ends after the answer instead.
-      const bool close = parsed.http10 || parsed.has_body || (connection && icontains(*connection, "close"));
-      const vault::VaultResponse response =
-          handle_local_media_request(parsed.request, expected_host_, token_, lookup_);
+      const bool close = parsed.ends_connection();
+      vault::VaultResponse response = handle_local_media_request(parsed.request, expected_host_, token_, lookup_);
+      // An HTTP/1.0 client counts on the connection only when the answer says that it stays.
+      if (parsed.http10 && !close) response.headers.emplace_back("Connection", "keep-alive");
       if (!write_response(fd, response, parsed.request.method == "HEAD", close) || close) break;
     }
   }
